The bitmap tests barely exercise the row length that a caller can pass to EngCreateBitmap. The layout table always leaves that length to the engine, and a row too short for driver memory is refused only at 8bpp. Please cover row lengths shorter and longer than the padded row in engine memory. In driver memory, cover padded, exact and longer rows, and rows one byte too short at the other pixel depths. Also check that erasing leaves the padding of driver rows alone. Drivers share these buffers, so a wrong stride corrupts their memory.

EngCreateBitmap takes a row length in bytes, lWidth, and its meaning depends on who owns the memory. The header states three rules. Driver memory uses the length as given, driver memory with a length of 0 gets rows padded to 32 bits, and engine memory gets padded rows unless the length is larger. A driver that mixes these rules up writes to the wrong addresses, so each rule deserves a fixed expectation.

The layout table cannot express any of this today. LayoutRow holds a size, a format, flags and the expected stride, and the loop builds its bitmap with TestBitmap b(row.cx, row.cy, row.format, row.fl). The remaining constructor parameters, bits and width, keep their defaults of nullptr and 0. Every layout therefore checks the padded stride, and an engine that ignored lWidth for its own memory would pass the whole table.

The refusal table has a similar gap. Its only row with driver bits is 10 pixels at 8bpp with a length of 9. At 8bpp the number of pixels equals the number of bytes, so a check that compared the length with cx by mistake would still refuse 9. Only a depth where pixels and bytes differ can expose that mistake.

I give LayoutRow a width member next to stride and pass it on through the constructor, with nullptr for the bits. The existing layouts get 0 there, which equals the default that the call relied on, so their expectations stand. A separate test for wide engine rows would have to repeat the checks on cjBits, lDelta, pvScan0 and the zeroed contents that the loop already makes, so extending the table is the better choice.

The 5-pixel bitmap at 8bpp shows the difference. With 3 rows and no length, the stride is 8, so cjBits is 24 and, bottom-up, lDelta is -8 and pvScan0 is pvBits + 16. With a length of 16, the same loop expects cjBits 48, lDelta -16 and pvScan0 at pvBits + 32. If the engine dropped the length, all three of those checks would fail.

The other direction matters too. A length of 5 is enough for those 5 pixels but is below the padded row, and for engine memory the header promises padding unless the length is larger. The expected stride is therefore 8. I choose 5 rather than something smaller because it still holds the pixels, so the case is about padding and not about whether the request is valid at all. A length of 8, equal to the padded row, covers the boundary between the two.

Two comments change with the table. The one above stride says that it is the pixel bits rounded up to 4-byte units, which is false once a longer row is asked for, so it now mentions width. The comment about the zero comparison says that it takes in the padding bytes, and I extend it to the bytes that a longer row adds. The comparison runs over cjBits, so it reaches those bytes without any new code.

Driver memory gets its own table, because the rule there is different: a short length is kept instead of being raised. Folding it into LayoutRow would need a flag for the owner of the memory, and the zero comparison would be wrong for a buffer that the caller has filled. The new test fills the buffer with 0x11, creates the bitmap, and checks pvBits, pvScan0 and lDelta. It then checks that the buffer still holds 0x11 throughout, since creating a bitmap over a driver's buffer must not clear it.

The driver table has three groups. With length 0, 10 pixels at 8bpp give 12 bytes, 33 pixels at 1bpp give 8 and 3 pixels at 24bpp give 12. With exact lengths, the stride is the byte count of the pixels: 5 for 33 pixels at 1bpp, 5 for 9 at 4bpp, 6 for 3 at 16bpp, 9 for 3 at 24bpp and 12 for 3 at 32bpp. The last row asks for 20 bytes where 10 are needed.

The new refusal rows mirror the exact ones. Each uses the same number of pixels and the same format with a length one byte less: 4, 4, 5, 8 and 11. Together the two tables pin the limit from both sides, so neither a check that is too strict nor one that is too lenient can pass. For 33 pixels at 1bpp the pair also shows that a partial byte at the end of the row counts as a whole one.

Creation alone does not show that drawing respects the stride, so I add an erase test over driver rows that have padding. The rectangle starts at column 1 of row 0, covers two of the three rows and runs 4 columns past the right edge. The header says that the rectangle is clipped to the surface, and the surface ends at cx, not at the end of the row in memory. The bytes behind the last pixel must therefore keep their 0x11.

Take the 16bpp row: 3 pixels, length 10, bottom-up. Row 0 starts at byte 20 and row 1 at byte 10. Erasing columns 1 and 2 turns bytes 22 to 25 and 12 to 15 into 0x7F. Bytes 26 to 29 and 16 to 19 are padding and stay 0x11, and so do column 0 and the bottom row. Today, the tests around this place would not notice an erase that ran into such padding.

I restrict the erase table to 8, 16 and 24bpp, where a pixel fills whole bytes, and choose colours whose bytes are all 0x7F. The expected buffer can then be built without assuming a byte order or the order of pixels inside a byte. I compare the whole buffer rather than a few chosen bytes, because a stride error can land anywhere in it. The bitmap goes out of scope before that comparison, so its deletion is covered as well.

All of these expectations come from the header's description and the checks already in place. The one point I infer is that the engine computes the needed bytes in the same way at every depth, which is probably so given the documented rule. If a new row fails, its name is printed with the failure and points to the depth and the row length concerned.

@@ -1,5 +1,6 @@
-// Surfaces, devices, palettes and translations: bitmap memory layouts, driver
-// memory, device surfaces with hooks and banding, erasing, palette queries and
+// Surfaces, devices, palettes and translations: bitmap memory layouts, rows
+// longer or shorter than the padded ones, driver memory, device surfaces with
+// hooks and banding, erasing, palette queries and
 // colour translation, value by value and a row at a time.
 #include <cstring>
 #include <vector>
@@ -22,25 +23,33 @@
   LONG cx, cy;
   ULONG format;
   FLONG fl;
-  // Bytes per row without a sign: the pixel bits rounded up to whole 4-byte units. Nine pixels at
-  // 4bpp take 36 bits, so 5 bytes, which round up to 8.
+  // Row length in bytes asked of the engine, or 0 to leave it open. These bitmaps live in engine
+  // memory, where a length below the padded row has no effect and a longer one is used as it is.
+  LONG width;
+  // Bytes per row without a sign: the pixel bits rounded up to whole 4-byte units, or width when
+  // that is larger. Nine pixels at 4bpp take 36 bits, so 5 bytes, which round up to 8.
   LONG stride;
 };
 
 const LayoutRow kLayouts[] = {
-    {"1bpp one pixel", 1, 2, BMF_1BPP, BMF_TOPDOWN, 4},
-    {"1bpp 33 pixels", 33, 2, BMF_1BPP, BMF_TOPDOWN, 8},
-    {"4bpp 9 pixels", 9, 3, BMF_4BPP, 0, 8},
-    {"8bpp 5 pixels", 5, 3, BMF_8BPP, 0, 8},
-    {"16bpp 3 pixels", 3, 2, BMF_16BPP, BMF_TOPDOWN, 8},
-    {"24bpp 3 pixels bottom-up", 3, 4, BMF_24BPP, 0, 12},
-    {"24bpp 4 pixels", 4, 1, BMF_24BPP, BMF_TOPDOWN | BMF_DONTCACHE, 12},
-    {"32bpp 3 pixels", 3, 2, BMF_32BPP, BMF_NOZEROINIT, 12},
+    {"1bpp one pixel", 1, 2, BMF_1BPP, BMF_TOPDOWN, 0, 4},
+    {"1bpp 33 pixels", 33, 2, BMF_1BPP, BMF_TOPDOWN, 0, 8},
+    {"4bpp 9 pixels", 9, 3, BMF_4BPP, 0, 0, 8},
+    {"8bpp 5 pixels", 5, 3, BMF_8BPP, 0, 0, 8},
+    {"16bpp 3 pixels", 3, 2, BMF_16BPP, BMF_TOPDOWN, 0, 8},
+    {"24bpp 3 pixels bottom-up", 3, 4, BMF_24BPP, 0, 0, 12},
+    {"24bpp 4 pixels", 4, 1, BMF_24BPP, BMF_TOPDOWN | BMF_DONTCACHE, 0, 12},
+    {"32bpp 3 pixels", 3, 2, BMF_32BPP, BMF_NOZEROINIT, 0, 12},
+    {"8bpp 5 pixels, length without padding", 5, 3, BMF_8BPP, 0, 5, 8},
+    {"8bpp 5 pixels, length of the padded row", 5, 3, BMF_8BPP, BMF_TOPDOWN, 8, 8},
+    {"8bpp 5 pixels, long rows", 5, 3, BMF_8BPP, 0, 16, 16},
+    {"1bpp 33 pixels, long rows", 33, 2, BMF_1BPP, BMF_TOPDOWN, 12, 12},
+    {"24bpp 3 pixels, long rows", 3, 2, BMF_24BPP, 0, 20, 20},
 };
 
 TEST_F(EngTest, CreateBitmapLaysOutRowsAsGdi) {
   for (const LayoutRow& row : kLayouts) {
-    TestBitmap b(row.cx, row.cy, row.format, row.fl);
+    TestBitmap b(row.cx, row.cy, row.format, row.fl, nullptr, row.width);
     ASSERT_NE(b.so, nullptr) << row.name;
     const SURFOBJ* so = b.so;
     bool top = (row.fl & BMF_TOPDOWN) != 0;
@@ -56,8 +65,8 @@
     BYTE* expectScan0 = static_cast<BYTE*>(so->pvBits) + (top ? 0 : (row.cy - 1) * row.stride);
     EXPECT_EQ(so->pvScan0, expectScan0) << row.name;
     EXPECT_EQ((so->fjBitmap & BMF_TOPDOWN) != 0, top) << row.name;
-    // The comparison takes in the padding bytes, and the BMF_NOZEROINIT row goes through it too,
-    // so that flag must not change the zeroed result.
+    // The comparison takes in the padding bytes, also those that a longer row adds, and the
+    // BMF_NOZEROINIT row goes through it too, so that flag must not change the zeroed result.
     std::vector<BYTE> zero(so->cjBits, 0);
     EXPECT_EQ(std::memcmp(so->pvBits, zero.data(), so->cjBits), 0) << row.name;
   }
@@ -88,10 +97,52 @@
   EXPECT_EQ(bits[1], 0x11);
 }
 
+// Bitmaps of three rows in the caller's memory. Unlike in engine memory, a length below the padded
+// row is kept, down to the bytes that the pixels need.
+struct DriverRow {
+  const char* name;
+  LONG cx;
+  ULONG format;
+  FLONG fl;
+  // Row length in bytes as passed; 0 asks for rows padded to whole 4-byte units.
+  LONG width;
+  // The resulting bytes per row, without a sign.
+  LONG stride;
+};
+
+TEST_F(EngTest, DriverMemoryKeepsTheRowLengthGiven) {
+  const DriverRow rows[] = {
+      {"8bpp padded", 10, BMF_8BPP, 0, 0, 12},
+      {"1bpp padded", 33, BMF_1BPP, BMF_TOPDOWN, 0, 8},
+      {"24bpp padded", 3, BMF_24BPP, 0, 0, 12},
+      {"1bpp exact", 33, BMF_1BPP, 0, 5, 5},
+      {"4bpp exact", 9, BMF_4BPP, BMF_TOPDOWN, 5, 5},
+      {"16bpp exact", 3, BMF_16BPP, 0, 6, 6},
+      {"24bpp exact", 3, BMF_24BPP, BMF_TOPDOWN, 9, 9},
+      {"32bpp exact", 3, BMF_32BPP, 0, 12, 12},
+      {"8bpp long rows", 10, BMF_8BPP, BMF_TOPDOWN, 20, 20},
+  };
+  for (const DriverRow& row : rows) {
+    // Room for three rows of the longest stride in the table.
+    alignas(4) BYTE bits[3 * 20];
+    std::memset(bits, 0x11, sizeof bits);
+    TestBitmap b(row.cx, 3, row.format, row.fl, bits, row.width);
+    ASSERT_NE(b.so, nullptr) << row.name;
+    bool top = (row.fl & BMF_TOPDOWN) != 0;
+    EXPECT_EQ(b.so->pvBits, bits) << row.name;
+    EXPECT_EQ(b.so->lDelta, top ? row.stride : -row.stride) << row.name;
+    EXPECT_EQ(b.so->pvScan0, bits + (top ? 0 : 2 * row.stride)) << row.name;
+    // Only engine memory is zeroed; what the driver had in its buffer stays.
+    std::vector<BYTE> untouched(sizeof bits, 0x11);
+    EXPECT_EQ(std::memcmp(bits, untouched.data(), sizeof bits), 0) << row.name;
+  }
+}
+
 struct BadRow {
   const char* name;
-  // width is the row length in bytes; elsewhere 0 is passed to let the engine work it out. With
-  // driver bits, 10 pixels at 8bpp need 10 bytes, so 9 is refused.
+  // width is the row length in bytes; elsewhere 0 is passed to let the engine work it out. The
+  // rows with driver bits are one byte shorter than their pixels need: 10 pixels at 8bpp need 10
+  // bytes, so 9 is refused, and 33 pixels at 1bpp need 5, so 4 is refused.
   LONG cx, cy, width;
   ULONG format;
   bool bits;
@@ -102,6 +153,11 @@
       {"format 0", 4, 4, 0, 0, false},          {"RLE format", 4, 4, 0, BMF_8RLE, false},
       {"zero width", 0, 4, 0, BMF_8BPP, false}, {"negative height", 4, -1, 0, BMF_8BPP, false},
       {"row too short for driver bits", 10, 2, 9, BMF_8BPP, true},
+      {"row too short at 1bpp", 33, 2, 4, BMF_1BPP, true},
+      {"row too short at 4bpp", 9, 2, 4, BMF_4BPP, true},
+      {"row too short at 16bpp", 3, 2, 5, BMF_16BPP, true},
+      {"row too short at 24bpp", 3, 2, 8, BMF_24BPP, true},
+      {"row too short at 32bpp", 3, 2, 11, BMF_32BPP, true},
   };
   BYTE mem[64];
   for (const BadRow& row : rows) {
@@ -189,6 +245,46 @@
   EXPECT_EQ(Picture(b), "0000000000|0011111111|0011111111");
 }
 
+struct PaddedRow {
+  const char* name;
+  LONG cx;
+  ULONG format;
+  FLONG fl;
+  // Row length in bytes, longer than the pixels need.
+  LONG width;
+  // Bytes in one pixel, and the pixel value whose bytes are all 0x7F.
+  LONG pixelBytes;
+  ULONG color;
+};
+
+TEST_F(EngTest, EraseSurfaceKeepsTheRowPadding) {
+  const PaddedRow rows[] = {
+      {"8bpp top-down", 10, BMF_8BPP, BMF_TOPDOWN, 16, 1, 0x7F},
+      {"8bpp bottom-up", 10, BMF_8BPP, 0, 16, 1, 0x7F},
+      {"16bpp bottom-up", 3, BMF_16BPP, 0, 10, 2, 0x7F7F},
+      {"24bpp top-down", 3, BMF_24BPP, BMF_TOPDOWN, 12, 3, 0x7F7F7F},
+  };
+  for (const PaddedRow& row : rows) {
+    alignas(4) BYTE bits[3 * 16];
+    std::memset(bits, 0x11, sizeof bits);
+    // Rows 0 and 1 change from column 1 to the last pixel; the bytes behind it do not.
+    std::vector<BYTE> want(sizeof bits, 0x11);
+    bool top = (row.fl & BMF_TOPDOWN) != 0;
+    for (LONG y = 0; y < 2; ++y) {
+      BYTE* line = want.data() + (top ? y : 2 - y) * row.width;
+      for (LONG i = row.pixelBytes; i < row.cx * row.pixelBytes; ++i) line[i] = 0x7F;
+    }
+    {
+      TestBitmap b(row.cx, 3, row.format, row.fl, bits, row.width);
+      ASSERT_NE(b.so, nullptr) << row.name;
+      // The right edge lies past the surface and is clipped to its width, not to the row length.
+      RECTL r{1, 0, row.cx + 4, 2};
+      ASSERT_TRUE(EngEraseSurface(b.so, &r, row.color)) << row.name;
+    }
+    EXPECT_EQ(std::memcmp(bits, want.data(), sizeof bits), 0) << row.name;
+  }
+}
+
 TEST_F(EngTest, PaletteIsQueriedAsCreated) {
   ULONG colors[3] = {0x000000, 0xFFFFFF, 0x0000FF};
   HPALETTE pal = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
